When the memory check at startup fails, the box only says there is not enough memory to start the program. It should also say how much memory was asked for and how much was available, so the player can tell how much has to be freed.

show_out_of_memory_message passes one fixed sentence to show_box. The figures that would help the player come together only inside close_programs_until_free, which reads the available memory, compares it with bytes and returns a bool, so neither number reaches the box. In the startup code, the box follows a failed call of close_programs_until_free, so the failed request is exactly what the box should describe.

Both functions are declared in the platform header, and their signatures have to stay as they are. I therefore keep the last failed request in the file's internal namespace, as a function-local static. Reading the available memory again when the box opens would not be enough: the requested size would still be unknown, and the second reading could differ from the one that caused the failure. A request that succeeds, or one where the figure cannot be read, clears the record, so the box never quotes an outdated failure. Zero can mean "no failure", because a request for 0 bytes always succeeds.

Take a request of 33554432 bytes with 20971520 available. The present code returns false, and the box says "Not enough memory to start the program." With the change the result is still false, and the box says "Not enough memory to start the program. Needed: 32 MB. Available: 20 MB." Rounding matters when the two figures are close. With 33554433 bytes requested and 33554432 available, rounding both down would show 32 MB twice, which looks like a contradiction. I round the request up and the available figure down, so the box shows 33 and 32, and the needed figure is always the larger one.

If no request has failed, the box keeps today's sentence. The figures go on the same line as that sentence, because show_box falls back to the terminal when no box can be shown. A test should pin down that the return values for enough, too little and unreadable memory are unchanged, that the text carries both figures after a failure, and that a later successful request removes them.

@@ -40,6 +40,17 @@
     return found;
 }
 
+// The last memory request, in bytes, when it failed; needed is 0 when it did not.
+struct Shortage {
+    unsigned long long needed;
+    unsigned long long available;
+};
+
+Shortage& shortage() {
+    static Shortage last = {0, 0};
+    return last;
+}
+
 void show_box(SDL_Window* parent, const std::string& caption, const std::string& text) {
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), parent) !=
         0) {
@@ -68,7 +79,15 @@
 }
 
 void show_out_of_memory_message() {
-    sdl::show_box(nullptr, "Error", "Not enough memory to start the program.");
+    std::string text = "Not enough memory to start the program.";
+    const sdl::Shortage& last = sdl::shortage();
+    if (last.needed != 0) {
+        // Rounded apart, so that the two figures never look equal.
+        const unsigned long long megabyte = 1024u * 1024u;
+        text += " Needed: " + std::to_string((last.needed + megabyte - 1) / megabyte) +
+                " MB. Available: " + std::to_string(last.available / megabyte) + " MB.";
+    }
+    sdl::show_box(nullptr, "Error", text);
 }
 
 void set_cursor(CursorState state) {
@@ -100,7 +119,9 @@
 // available now. When the figure cannot be read, the program is let start.
 bool close_programs_until_free(std::uint32_t bytes) {
     unsigned long long available = 0;
-    return !sdl::available_memory(&available) || available >= bytes;
+    const bool enough = !sdl::available_memory(&available) || available >= bytes;
+    sdl::shortage() = enough ? sdl::Shortage{0, 0} : sdl::Shortage{bytes, available};
+    return enough;
 }
 
 void startup(const StartupConfig& config) {
